The raw line scan describes the same line in several forms. Its checks pass the number, the raw text and the trimmed text around separately, two places decide on their own what a comment line is, and the test for indentation repeats the numeric definition of a blank that the shared text routines already own. The rule for the line after an overlong one also depends on an early return and two separate flag updates. Please state these facts about a line once and make the scan easier to follow, with the same findings, in the same order, as today.

`Line` receives a number and the raw text, trims the text itself, and then hands different combinations of the three to its helpers. `ReportControlByte` takes the number and the raw text, `IsIndented` takes the raw and the trimmed text, and `Add` takes the number. All of them are talking about one line of the script, but nothing in the code says so. A reader has to check at each call that the pieces belong together.

The more tangible cost is repeated knowledge. `StartsWith(trimmed, "##")` appears once in `Line`, to choose between `LongCommentLine` and `LongStatementLine`, and again in `IsIndented`, to excuse comments. If the notion of a comment ever changed, both places would have to change together. `IsIndented` also compares the first byte with 32, although the shared text routines define blanks as the characters with codes 0 to 32 and offer `IsBlank` for that question.

The control flow in `Line` has a similar problem. `afterLong_` becomes true inside the overlong branch, just before a `return`, and becomes false at the bottom for the other lines. What it means is simply whether the line just handled was overlong, but that only emerges after following both paths. The `controlReported_` flag is split as well: `Line` tests it, while `ReportControlByte` sets it.

I want a small `TRawLine` in the anonymous namespace that holds the number, the raw text and the trimmed text, and answers `IsOverlong`, `IsComment` and `IsIndented`. The scan then keeps only what concerns the sequence of lines: whether the previous one was overlong and whether a control byte has been reported. A free helper for the comment test alone would remove one repetition, but the three values would still travel separately, so I prefer the type. It uses public capitalised fields, as `TFinding` does.

With that, `Line` becomes a control byte check, one `if`/`else if`, and a single assignment of `line.IsOverlong()` to `afterLong_`. The early return is no longer needed, because the two branches already exclude each other. The test of `controlReported_` moves into `ReportControlByte`, so the rule of one finding per file sits in one function. The control byte check still runs first, so a line that has both a control byte and too much text still yields the control byte finding before the length finding.

Take a first line with a 250-character statement and a second line holding `  Wait`. Today line 1 gives `LongStatementLine` with the detail `250` and sets `afterLong_`. Line 2 trims to `Wait`, its first raw byte is 32, and so it gives `UntrimmedAfterLong`. Under the new form line 1 is overlong and not a comment, which gives the same kind and detail, and `afterLong_` becomes true. Line 2 is not overlong but is indented, so the second branch reports it, and `afterLong_` becomes false.

The length limit still applies to the trimmed text. A line of 203 characters that begins with three spaces and trims to 200 is not overlong, because the comparison stays `> kLongestLine`. Two overlong lines in a row each get a length finding, and the flag stays true for the line after them. An empty line or a short comment after an overlong line gives no indentation finding and still clears the flag, exactly as now. `Raw.front()` is safe, since `IsIndented` first requires a non-empty trimmed text.

Two details need care. `TRawLine` keeps a reference to the raw text rather than a copy, which is sound because the temporary lives only for the call to `scan.Line`, while `raw` outlives the whole loop. The other is `IsBlank`, which takes a plain `char`: bytes above 127 must not count as blanks where `char` is signed. Its documented range says they do not, but a test with such a byte at the start of a line is worth having.

`ScanRawLines` keeps its signature, and the package check that stores its result gets the same findings, so no other file has to follow. Tests should pin trimmed lengths of 200 and 201, comment against statement for overlong lines, and an indented statement, an indented comment and an empty line directly after an overlong one. One more case should put control bytes on two lines, the first of them overlong, and expect a single control byte finding that precedes the length finding.

@@ -8,44 +8,50 @@
 namespace {
 constexpr std::size_t kLongestLine = 200;
 
+// One line as the file holds it, with what the checks ask about it. The raw text must outlive it.
+struct TRawLine {
+  TRawLine(int number, const std::string& raw) : Number(number), Raw(raw), Trimmed(Trim(raw)) {}
+
+  bool IsOverlong() const { return Trimmed.size() > kLongestLine; }
+  bool IsComment() const { return StartsWith(Trimmed, "##"); }
+  // Blanks before a line that does something; a comment or an empty line does nothing either way.
+  bool IsIndented() const { return !Trimmed.empty() && !IsComment() && IsBlank(Raw.front()); }
+
+  int Number;
+  const std::string& Raw;
+  std::string Trimmed;
+};
+
 class TRawScan {
  public:
   explicit TRawScan(const std::string& shownName) : name_(shownName) {}
 
-  void Line(int number, const std::string& raw) {
-    if (!controlReported_) ReportControlByte(number, raw);
-    const std::string trimmed = Trim(raw);
-    if (trimmed.size() > kLongestLine) {
-      const bool comment = StartsWith(trimmed, "##");
-      Add(number, comment ? TFindingKind::LongCommentLine : TFindingKind::LongStatementLine,
-          std::to_string(trimmed.size()));
-      afterLong_ = true;
-      return;
+  void Line(const TRawLine& line) {
+    ReportControlByte(line);
+    if (line.IsOverlong()) {
+      Add(line, line.IsComment() ? TFindingKind::LongCommentLine : TFindingKind::LongStatementLine,
+          std::to_string(line.Trimmed.size()));
+    } else if (afterLong_ && line.IsIndented()) {
+      // The reader puts the first line of normal length in the overlong line's place as read.
+      Add(line, TFindingKind::UntrimmedAfterLong);
     }
-    // The reader puts the first line of normal length in the overlong line's place as read.
-    if (afterLong_ && IsIndented(raw, trimmed)) Add(number, TFindingKind::UntrimmedAfterLong);
-    afterLong_ = false;
+    afterLong_ = line.IsOverlong();
   }
 
   std::vector<TFinding> Findings() { return std::move(findings_); }
 
  private:
-  // Blanks before a line that does something; a comment or an empty line does nothing either way.
-  static bool IsIndented(const std::string& raw, const std::string& trimmed) {
-    return !trimmed.empty() && !StartsWith(trimmed, "##") &&
-           static_cast<unsigned char>(raw.front()) <= 32;
-  }
-
   // One finding a file: a file with one control byte is seldom text at all.
-  void ReportControlByte(int number, const std::string& raw) {
-    const std::string byte = FirstControlByte(raw);
+  void ReportControlByte(const TRawLine& line) {
+    if (controlReported_) return;
+    const std::string byte = FirstControlByte(line.Raw);
     if (byte.empty()) return;
-    Add(number, TFindingKind::ControlByteInScript, byte);
+    Add(line, TFindingKind::ControlByteInScript, byte);
     controlReported_ = true;
   }
 
-  void Add(int number, TFindingKind kind, const std::string& detail = {}) {
-    findings_.push_back(MakeFinding(name_, number, kind, detail));
+  void Add(const TRawLine& line, TFindingKind kind, const std::string& detail = {}) {
+    findings_.push_back(MakeFinding(name_, line.Number, kind, detail));
   }
 
   std::string name_;
@@ -70,6 +76,6 @@
   TScriptLineReader reader(path);
   TRawScan scan(shownName);
   std::string raw;
-  while (reader.NextLine(raw)) scan.Line(reader.LineNumber(), raw);
+  while (reader.NextLine(raw)) scan.Line(TRawLine(reader.LineNumber(), raw));
   return scan.Findings();
 }
